The test gateway's waits are fixed wall-clock times. Under a sanitizer, an emulator or a heavily loaded build machine, a telegram or connection that is merely late makes a test fail, and an answer can be cut short when the client drains its socket slowly. Let whoever runs the tests stretch these waits by setting the environment variable `KESTRIX_TEST_TIME_SCALE` to a whole number from 1 to 100. This should cover waiting for telegrams, for a connection and for room to send. Without the variable, or with any other value, the waits must stay as they are today.

The gateway has three waits that act as deadlines. `WaitFor` gives `m_changed.wait_for` the caller's `timeoutMs` unchanged, `LatestPeer` does the same, and `Peer::Send` passes a literal 1000 to `platform::WaitWritable`. All three are wall-clock times chosen with an ordinary machine in mind, and nothing in them allows for a run that is uniformly slower.

The consequences differ by wait. When `WaitFor` runs out, it returns false and the test's assertion fails. When `LatestPeer` runs out with no connection, it returns nullptr, and a caller that writes `gateway.LatestPeer()->Send(...)` then dereferences it, so slowness turns into a crash. `Send` is the least obvious: if the socket does not become writable within the second, it returns and drops the rest of the bytes. The client then sees a truncated telegram, which looks like a framing fault and not like a slow machine.

Raising the numbers for everybody is the wrong remedy. The two `timeoutMs` values belong to the tests, and a larger constant in `Send` would make a truly stuck peer take longer to give up on in every run. The need depends on the environment, so the environment should express it. A variable read by the process also works without any test passing something new, and it leaves the signatures of `WaitFor` and `LatestPeer` alone.

I prefer a multiplier to an added number of milliseconds. A sanitizer slows work down by a factor, and a multiplier keeps the proportions between short and long waits. It also keeps 0 at 0, so a caller that asks for an immediate check still gets one. A whole number is precise enough for this purpose, and it keeps the arithmetic exact.

The factor follows the pattern that `ProcessId` already uses: a function-local static, initialised once per process. That initialisation is thread-safe, which matters because `Send` can run on a handler's thread and on another thread. It also means that the variable has to be set before the test process starts, since a change after the first wait has no effect. I think that is right for a property of the machine, and the comment says so.

Parsing is strict. I use `std::from_chars` and require it to consume the entire text, so "4" gives 4, while "4x", "2.5", an empty string, "0", "-3" and "101" all give 1. The upper limit of 100 keeps a typing mistake from turning a two-second wait into hours. Falling back to 1 means that a bad value behaves like an unset variable. The drawback is that a typo is silently ignored, but that is milder than failing a whole test binary over a setting for convenience.

Take `WaitFor(code, 1, 2000)` and a telegram that arrives after 3000 ms. At present the wait ends at 2000 ms and the result is false. With `KESTRIX_TEST_TIME_SCALE=4` the limit is 8000 ms, the predicate becomes true at about 3000 ms, and the result is true at that moment, because `wait_for` returns as soon as the predicate holds. A larger scale therefore costs nothing when the telegram arrives promptly. It only lengthens waits that really do run out, including those of tests that expect nothing to arrive.

For `Send`, suppose that the client leaves its receive window full for 1500 ms. Today `WaitWritable` reports something other than `Ready` after 1000 ms and the remaining bytes are lost. With a scale of 4 the limit is 4000 ms, so the loop continues and sends the rest. The limit still applies to each wait within the loop, not to the whole telegram. `Send` holds `m_sendMutex` during this time, so a second sender on the same peer may also be held up longer against a stuck client, which is acceptable for a run that asked for patience. The 1000 becomes a named constant, and the comment that promises 1 s has to mention the scale.

Not every duration should stretch. `kPollMs` only bounds how quickly the loops notice `m_stop`, so scaling it would just slow the shutdown. Pauses that a test deliberately puts between pieces of a telegram describe the traffic, not a deadline, and they also stay unscaled. The product is computed as `int64_t`, because a large `int` timeout times 100 could overflow; `WaitWritable` accepts that type, and so does `std::chrono::milliseconds`.

A test of this should set the variable before the process starts. It should pin down that `WaitFor` with a short timeout and no traffic returns false only after the scaled time, and that values such as "0" and "4x" leave the timeout unscaled. `std::getenv` is standard, but some Windows toolchains warn about it, so I still have to check whether that build treats such warnings as errors.

@@ -6,11 +6,18 @@
  * handler, the received list, the peers and the threads, and m_changed wakes WaitFor and
  * LatestPeer whenever one of these grows. The free functions build wire bytes and set socket
  * buffers; SocketHook.cpp reads the two globals to do this for sockets created later.
+ *
+ * On slow machines, the environment variable KESTRIX_TEST_TIME_SCALE (a whole number from 1 to
+ * 100) multiplies the time limits of WaitFor, LatestPeer and Peer::Send.
  */
 #include "TestGateway.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <sys/socket.h>
@@ -32,6 +39,37 @@
     // The mask keeps the id non-negative, so the modulo results below stay in range.
     static const int id = static_cast<int>(std::random_device{}() & 0x7FFFFFFF);
     return id;
+}
+
+// How long Peer::Send waits for room in the socket before it gives up, before scaling.
+constexpr int kSendWaitMs = 1000;
+// The limit keeps a mistyped scale from turning a wait of seconds into hours.
+constexpr int kMaxTimeScale = 100;
+
+// The factor that `text` names, or 1 when it is missing or not a whole number in 1..kMaxTimeScale.
+int ParseTimeScale(const char* text) {
+    if (text == nullptr) return 1;
+    const char* const end = text + std::strlen(text);
+    int scale = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, scale);
+    // The whole text must be the number, so "4x" and "2.5" do not count as 4 and 2.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 1;
+    if (scale < 1 || scale > kMaxTimeScale) return 1;
+    return scale;
+}
+
+// Read once per process, so the variable has to be set before the tests start.
+int TimeScale() {
+    static const int scale = ParseTimeScale(std::getenv("KESTRIX_TEST_TIME_SCALE"));
+    return scale;
+}
+
+// Stretches a time limit for slow machines. For example, 2000 ms at scale 4 give 8000 ms, and 0
+// stays 0. Only deadlines go through here: kPollMs and the pauses of SendChunks are not limits
+// that a slow machine could miss.
+int64_t ScaledWaitMs(int timeoutMs) {
+    // The product is 64 bits wide, so a large timeout cannot overflow.
+    return static_cast<int64_t>(timeoutMs) * TimeScale();
 }
 }  // namespace
 
@@ -91,8 +129,10 @@
     size_t done = 0;
     while (done < bytes.size() && !m_closed) {
         // The loop continues after partial sends. It stops when the socket is not writable within
-        // 1 s, on a send error, or once the peer is closed, and it drops whatever remains unsent.
-        if (platform::WaitWritable(m_socket, 1000) != platform::WaitResult::Ready) return;
+        // the scaled kSendWaitMs, on a send error, or once the peer is closed, and it drops
+        // whatever remains unsent.
+        const platform::WaitResult room = platform::WaitWritable(m_socket, ScaledWaitMs(kSendWaitMs));
+        if (room != platform::WaitResult::Ready) return;
         const int64_t n = platform::Send(m_socket, bytes.data() + done, bytes.size() - done);
         if (n < 0) return;
         done += static_cast<size_t>(n);
@@ -249,7 +289,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate is rechecked on each notify from dispatch. It compares the full 16-bit code,
     // so a request and its confirmation are counted apart.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    return m_changed.wait_for(lock, std::chrono::milliseconds(ScaledWaitMs(timeoutMs)), [&] {
         size_t n = 0;
         for (const CKesMsg& t : m_received) n += t.CommandCode() == code;
         return n >= count;
@@ -258,7 +298,8 @@
 
 std::shared_ptr<Peer> TestGateway::LatestPeer(int timeoutMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !m_peers.empty(); });
+    m_changed.wait_for(lock, std::chrono::milliseconds(ScaledWaitMs(timeoutMs)),
+                       [&] { return !m_peers.empty(); });
     // Once the wait times out with no connection, the result is nullptr.
     return m_peers.empty() ? nullptr : m_peers.back();
 }
